A mistake in a picture is swallowed silently. An unknown word, an unsupported character (an unquoted blank included), a quote that is never closed, or text after the fourth section still parses with GUIFMT_OK, and the only sign is wrong output on the screen. When the environment variable GUI_PICTURE_TRACE is set to a non-empty text, each of these should be reported on the standard error stream with the picture, the offset and the affected text. Without the variable nothing new is written. Parsed sections and result codes stay as they are, so existing pictures keep working.

The parser is deliberately forgiving. In `readWord`, a word that matches no row of `kWordRows` falls out of the loop and the function simply returns, with `at_` already past the word. In `read`, the last branch skips any character that no other branch wants. Neither leaves a trace, so whoever wrote the picture sees only output that lacks something and has to guess which part was not understood.

Two more cases are just as quiet. `readQuoted` sets `stop` to `picture_.size()` when no closing quote is found, so everything after the opening quote becomes literal text, including any ";" that was meant to end the section. In `GuiParsePicture`, the loop runs once per slot, and text that follows the fourth section is never looked at. In both cases the caller still gets `GUIFMT_OK`.

Returning an error for these cases is the obvious alternative, and the header even defines `GUIFMT_UNKNOWNWORD`, `GUIFMT_OPENQUOTE` and `GUIFMT_OPENDOUBLEQUOTE`. The same header says that these codes never reach a caller, though, and both places that call `GuiParsePicture` return at once when it gives anything but `GUIFMT_OK`. A picture with a stray blank would then stop producing output at all. The tests also expect `GUIFMT_OK` for pictures such as `'open`. So the information has to go beside the result and not into it.

The standard error stream is the simplest such channel, because it needs only the standard library and no change to the interface. It must not be used by default, however. Every call parses its picture afresh, so one wrong picture in a list that is redrawn often would write the same line again and again. I therefore make the reports depend on `GUI_PICTURE_TRACE` being set and not empty.

I read the variable each time there is something to report, and do not keep the answer in a static variable. A correct picture never reaches that code, so it pays nothing, and a picture with a mistake pays one `std::getenv` per problem. In return, a test can switch the reports on and off within one process, whatever was parsed before it. When reports are off, `ReportProblem` returns before it formats any text.

Memory needs some care. The parser runs inside a `try` block that turns `std::bad_alloc` into `GUIFMT_NOMEMORY`. If a report built its line in a `std::string`, switching on the trace could itself cause that result. `ReportText` therefore copies into a fixed array of 96 bytes. The check `length + 8 > sizeof text` keeps room for the longest form of one character, which takes four bytes, and for the "..." with its NUL. A piece that is too long ends in "...", so nobody mistakes the cut text for the whole picture.

The copied text also has to be readable. A picture can hold a tab, a line break or a byte outside ASCII, and such a character is often exactly the one that is dropped. I write these as `\x` and two hexadecimal digits, which keeps each report on one line and shows which byte it was. The offset counts bytes of the picture itself and not of the escaped form, and it starts at 0. Each report is written with a single `std::fprintf` call, so that reports from two threads are unlikely to mix within a line.

The picture "ddmm/yyyy" shows the main case. At present the word "ddmm" is compared with the rows, matches none, and is gone without a word. With the variable set, the parser writes `picture "ddmm/yyyy", offset 0, unknown word dropped: "ddmm"`, and the tokens it produces are the same as before. Since `at_` has already moved past the word by then, the offset has to be computed as `at_ - length`.

The picture `0"x;0` shows the quote case. Here `at_` is 1 at the opening quote, `close` is `npos`, and the literal becomes `x;0`, so the ";" ends no section. Today nothing says so. The new report is `picture "0"x;0", offset 1, quote never closed: ""x;0"`. It starts at the quote itself, which is the place the author has to look at. An empty pair of quotes is closed and stays unreported, because it is a legitimate way to make a section count as present.

Blanks deserve a decision of their own. The comment in `read` says that "d m" prints day and month with nothing between them, so dropping a blank is intended. It is also a mistake that is easy to make, since a blank between two codes looks like a separator. I report it like any other dropped character, here at offset 1. That makes the trace more talkative for pictures that use blanks only as spacing, which is acceptable for output that somebody has asked for.

For the extra sections I give the reader a small `reportUnread` function, because only the reader knows how far it has got. It can be called after the loop without a condition. When the loop stops early, the end mark is `GUIPIC_PICTUREEND` and `at_` has reached the end, so there is nothing to report. For "0;0;0;0;0" the reader stands at offset 8 after four sections, and the remaining "0" is reported. For "0;0;0;0;" nothing remains, so a harmless trailing ";" stays silent.

A test should capture the standard error stream and pin down one line for each of the four cases, including the offsets. It should also check that the same pictures write nothing when the variable is unset or empty, and that the tokens and the result code are equal in both modes. A tab among the codes would cover the escaped form, and a picture of more than 96 characters with one unknown word would cover the cut. The existing parser tests need no change, because sections and results are untouched.

@@ -1,5 +1,7 @@
 // The picture tokenizer and parser.
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "gui/picture_format.h"
@@ -109,6 +111,49 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// Reports are asked for by a GUI_PICTURE_TRACE that is set and not empty. Without it the parser
+// stays silent: a picture is parsed afresh on every call, so one mistake in it would be reported
+// over and over.
+bool ReportsWanted() {
+  const char* setting = std::getenv("GUI_PICTURE_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// A piece of a picture made fit for one report line: characters outside printable ASCII are
+// written as "\x" and two digits, and a long piece is cut and ends in "...". The fixed array keeps
+// a report from running out of memory, which would change the result of the parse.
+struct ReportText {
+  explicit ReportText(std::string_view source) {
+    size_t length = 0;
+    for (char c : source) {
+      // Four bytes for the longest form of a character, four for "..." and its NUL.
+      if (length + 8 > sizeof text) {
+        std::snprintf(text + length, sizeof text - length, "...");
+        break;
+      }
+      if (c >= ' ' && c <= '~') {
+        text[length++] = c;
+      } else {
+        std::snprintf(text + length, sizeof text - length, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        length += 4;
+      }
+    }
+  }
+
+  char text[96] = {};
+};
+
+// Writes one line about the part of the picture that starts at the offset (0 for the first
+// character). The parse goes on as if nothing had been said.
+void ReportProblem(std::string_view picture, size_t offset, size_t length, const char* problem) {
+  if (!ReportsWanted()) return;
+  ReportText whole(picture);
+  ReportText part(picture.substr(offset, length));
+  std::fprintf(stderr, "picture \"%s\", offset %zu, %s: \"%s\"\n", whole.text, offset, problem,
+               part.text);
+}
+
 // Reads one section from the place; the place moves past its end mark.
 class SectionReader {
  public:
@@ -144,9 +189,17 @@
       } else {
         // Other characters, blanks among them, are dropped: "d m" prints day and month with
         // nothing between them, and a visible blank has to be quoted.
-        ++at_;
-      }
-    }
+        ReportProblem(picture_, at_, 1, "character dropped");
+        ++at_;
+      }
+    }
+  }
+
+  // For the caller that reads no further section. Nothing is left after GUIPIC_PICTUREEND, nor
+  // after a ";" that ends the picture.
+  void reportUnread() const {
+    if (at_ >= picture_.size()) return;
+    ReportProblem(picture_, at_, picture_.size() - at_, "text after the last section ignored");
   }
 
  private:
@@ -158,6 +211,10 @@
     size_t start = at_ + 1;
     size_t close = picture_.find(quote, start);
     size_t stop = close == std::string_view::npos ? picture_.size() : close;
+    // The report starts at the opening quote; any ";" behind it has become literal text.
+    if (close == std::string_view::npos) {
+      ReportProblem(picture_, at_, stop - at_, "quote never closed");
+    }
     section.tokens.push_back({GUIPIC_LITERAL, std::string(picture_.substr(start, stop - start))});
     at_ = close == std::string_view::npos ? picture_.size() : close + 1;
   }
@@ -189,6 +246,8 @@
         return;
       }
     }
+    // The place is already past the word.
+    ReportProblem(picture_, at_ - length, length, "unknown word dropped");
   }
 
   std::string_view picture_;
@@ -221,6 +280,8 @@
       if (!section.tokens.empty()) slot = std::move(section);
       if (end != GUIPIC_SECTIONEND) break;
     }
+    // Has something to say only when every slot was used and text still follows.
+    reader.reportUnread();
   } catch (const std::bad_alloc&) {
     // Drops the sections stored so far, so a failure never leaves half a picture behind.
     GuiFreePicture(sections);
